When the render hands 16-bit parts straight to the file, each part's samples are widened to the file's range while the part holds the lock that admits one part at a time. The render's other threads therefore wait for arithmetic as well as for the file. A part should reach its turn with its samples already widened, so that this work runs in parallel. The extra memory per part must stay bounded however large the part is, with rows beyond that bound still widened as they are written. The bytes in the file, the failures reported and 8-bit parts must stay as they are.

WritePart puts one finished part into the file. It allocates a one-row vector called widened when the samples are 16-bit, takes the partWrites mutex, and then goes through the rows. For each row it finds the pixel address, converts the row with CodecSupport::InternalToFile16Row if widened is not empty, and calls pwrite until all of the row's bytes are out. The allocation happens before the lock, but every conversion happens after it.

The mutex has a good reason, which the comment above it states: the render's threads should sleep here rather than spin in the kernel for the file's own lock. That reason covers the writes only. Widening reads the caller's samples and fills a buffer that belongs to this call, so nothing in it is shared with another part. It sits under the lock only because the buffer holds a single row and has to be refilled between two writes.

The cost falls on 16-bit output. The render's pool threads deliver parts from several threads at once, so they can meet at this mutex. While one of them converts a row, the others sleep, although each of them could be converting its own samples. The conversion of the whole image is thereby serialised, however many threads the render uses. How much time this takes depends on the machine and the disk, and I make no claim about it without measuring.

Take a part 256 pixels wide and 256 rows high with three 16-bit channels. A row is 768 samples, or 1536 bytes. Under the present lines the vector holds those 768 samples, and all 256 conversions run with partWrites held, alternating with the 256 row writes. With the new lines all 256 rows are converted into a buffer of 393216 bytes before the mutex is requested, and the locked loop only picks up addresses and writes.

The simplest form of this would widen the whole part before the lock, whatever its size. I do not want that, because a part's dimensions come from the render and this function does not limit them. Every thread waiting for its turn would hold a second copy of its part, and parts go straight to the file precisely to keep memory low. So I set a bound, kWidenedAheadBytes, of 4 MiB per part. The 256 by 256 part above stays far below it.

Rows beyond the bound are widened one at a time under the lock, as every row is today. For a part 8000 pixels wide with three channels, a row takes 48000 bytes, and 4194304 divided by 48000 gives 87 whole rows. If that part is 200 rows high, 87 rows are ready before its turn and the remaining 113 are converted between writes. Such a part gains less than a small one, but it is never worse off under the lock than it is now.

Another way would be to release the mutex after each band, widen the next band outside it, and take it again. That would move all of the conversion out of the lock for large parts too. It would also let rows of different parts interleave, whereas the comment on the lock promises one part at a time with its rows back to back, and the description of WriteRegion says the same to its callers. I keep that promise and accept the remainder for very large parts.

I put the conversion in a small file-local class, FileRows, which answers one question: where are the bytes of row y as the file holds them? For samples that are not 16-bit it returns pixels.PixelAddress directly and allocates nothing, so 8-bit parts take the same path as before. For 16-bit samples its constructor fills the rows that fit, and Row converts a later row on demand. The class needs no new member in RenderedImageWriter, so the header stays as it is.

The row count needs care at both ends. The quotient is zero when a single row is larger than 4 MiB, so the count is clamped to at least one row, which is exactly what the present vector holds. It is also clamped to the part's height, so a small part does not take the full 4 MiB. The division is safe for a part that holds pixels, since its width is then at least one and a 16-bit buffer should always have at least one channel.

A row past the prepared ones reuses the first slot of the buffer. That is sound because the loop goes from part.top downwards and finishes writing each row before it asks for the next, so slot 0 has long been written by then. The returned address is only good until the next call, and I say so at Row. I allocate the buffer with new uint16_t[] inside a unique_ptr rather than as a vector, because a vector would clear up to 4 MiB that is overwritten straight away. With the vector gone, the include of vector gives way to memory.

The pwrite loop moves into a helper of its own, WriteAt. It keeps the same rules: an interrupted call is repeated, a short write continues where it stopped, a negative result throws with the system's reason, and a zero result is reported as ENOSPC. The point of the move is that the locked loop then reads as what it should be, namely the failure check, the hook, and one row going to its offset. The offset formula itself does not change.

Failures keep their shape. An allocation that fails still throws std::bad_alloc out of WritePart before the mutex is taken, although the request can now be up to 4 MiB instead of one row. The failure check and rowWriteHook still run before each row's write, so a part that is held up or overtaken by another part's failure stops at the same row. The one shift is that early rows are converted before the hook sees them. That would matter only to a hook that altered the samples, and it is meant only for holding a part at a known point.

If the save fails while a thread is preparing its rows, up to 4 MiB of conversion is wasted, and the first check in the loop then throws. I do not add a check inside the preparation, because the work is short and bounded. Peak memory does rise: each thread inside WritePart can hold up to 4 MiB, or one row when a row is larger, where it holds one row today. That is the price of the parallelism, and it does not grow with the part.

A test should save a 16-bit TIFF through WriteRegion with parts on both sides of the bound and compare the samples read back. With a part 8000 pixels wide, rows 86, 87 and 88 from its top are the interesting ones, because row 87 is the first that reuses the buffer's start. Distinct values per row would expose a wrong slot. A second case should give a part an offset from the image's left and top edges, so that row numbers and slots are not the same by accident.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +22,10 @@
 
 // Rows are given back in pieces of whole transparent huge pages, so none is split.
 constexpr uintptr_t kDiscardPiece = uintptr_t(2) << 20;
+
+// The most memory a part's widened samples take while it waits for its turn at the file (a
+// single row may take more).
+constexpr size_t kWidenedAheadBytes = size_t(4) << 20;
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -38,6 +42,74 @@
     const auto start = reinterpret_cast<uintptr_t>(image.data);
     const uintptr_t end = start + static_cast<uintptr_t>(image.rowBytes) * static_cast<uintptr_t>(image.bounds.Height());
     page_release::GiveBackWholePieces(start, end, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// The rows of one part as the file holds them. 8-bit samples are the part's own. 16-bit samples
+// are widened to the file's range: the rows from the part's top that kWidenedAheadBytes holds (at
+// least one) as soon as this is made, each row further down when it is asked for.
+class FileRows {
+public:
+    // part must hold pixels and lie inside pixels' bounds; pixels must outlive this object.
+    FileRows(const IntRect& part, const QVImageBuffer& pixels)
+        : part(part)
+        , pixels(pixels)
+        , rowSamples(size_t(part.Width()) * size_t(pixels.channels))
+    {
+        if (pixels.bytesPerSample != 2)
+            return;
+        const size_t fitting = kWidenedAheadBytes / (rowSamples * sizeof(uint16_t));
+        aheadRows = int(std::clamp<size_t>(fitting, 1, size_t(part.Height())));
+        // Not cleared: every row is widened before it is read.
+        widened.reset(new uint16_t[size_t(aheadRows) * rowSamples]);
+        for (int row = 0; row < aheadRows; ++row)
+            Widen(row, row);
+    }
+
+    // The bytes of row y (the image's coordinates), good until the next call. Rows are asked for
+    // from the top down, each once.
+    const uint8_t* Row(int y)
+    {
+        if (!widened)
+            return pixels.PixelAddress(part.left, y);
+        const int row = y - part.top;
+        if (row < aheadRows)
+            return reinterpret_cast<const uint8_t*>(Slot(row));
+        // The rows widened ahead are all used by now: the first one's place is free.
+        Widen(row, 0);
+        return reinterpret_cast<const uint8_t*>(Slot(0));
+    }
+
+private:
+    uint16_t* Slot(int slot) const { return widened.get() + size_t(slot) * rowSamples; }
+    // Widens the part's row (counted from its top) into a slot of the buffer.
+    void Widen(int row, int slot)
+    {
+        const uint8_t* const samples = pixels.PixelAddress(part.left, part.top + row);
+        CodecSupport::InternalToFile16Row(reinterpret_cast<const uint16_t*>(samples), Slot(slot), rowSamples);
+    }
+
+    const IntRect part;
+    const QVImageBuffer& pixels;
+    const size_t rowSamples;
+    int aheadRows = 0;
+    std::unique_ptr<uint16_t[]> widened;
+};
+
+// Writes count bytes to the file from offset at on, going on where a short write stopped. Throws
+// ImageIOException with the system's reason when they cannot all be written.
+void WriteAt(int fd, const uint8_t* bytes, size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, count, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw ImageIOException(
+                ImageIOException::kWriteFailed, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
+        bytes += n;
+        count -= size_t(n);
+        at += off_t(n);
+    }
 }
 
 } // namespace
@@ -209,8 +281,10 @@
 {
     const int64_t pixelBytes = int64_t(pixels.pixelBytes);
     const size_t bytes = size_t(part.Width()) * size_t(pixelBytes);
-    // 16-bit samples are widened to the file's range on the way, a row at a time.
-    std::vector<uint16_t> widened(pixels.bytesPerSample == 2 ? size_t(part.Width()) * size_t(pixels.channels) : 0);
+    // Made before the part's turn at the file, so that the render's threads widen their 16-bit
+    // samples side by side and hold one another up for the writing only (and for the rows of a
+    // large part beyond kWidenedAheadBytes).
+    FileRows rows(part, pixels);
     // One part at a time, its rows back to back: the render's threads then wait here, asleep,
     // rather than spinning in the kernel for the file's own lock at every row.
     std::lock_guard<std::mutex> oneAtATime(partWrites);
@@ -220,23 +294,9 @@
             ThrowKeptFailure();
         if (rowWriteHook)
             rowWriteHook(part, y);
-        const uint8_t* row = pixels.PixelAddress(part.left, y);
-        if (!widened.empty()) {
-            CodecSupport::InternalToFile16Row(reinterpret_cast<const uint16_t*>(row), widened.data(), widened.size());
-            row = reinterpret_cast<const uint8_t*>(widened.data());
-        }
-        off_t at = off_t(offset + int64_t(y - bounds.top) * rowBytes + int64_t(part.left - bounds.left) * pixelBytes);
-        size_t done = 0;
-        while (done < bytes) {
-            const ssize_t n = ::pwrite(fd, row + done, bytes - done, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw ImageIOException(
-                    ImageIOException::kWriteFailed, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : ENOSPC)));
-            done += size_t(n);
-            at += off_t(n);
-        }
+        const int64_t at
+            = offset + int64_t(y - bounds.top) * rowBytes + int64_t(part.left - bounds.left) * pixelBytes;
+        WriteAt(fd, rows.Row(y), bytes, off_t(at));
     }
 }
 
